The benchmark for opening a listening document with many media records always extracts into freshly emptied folders. Opening a document whose recordings clash with different files already in the Record folder takes another path: each old file is kept as a .bak file before the new one replaces it. No timing covers that, so a slowdown there would go unnoticed. Please time this case as well, for the scratch folder and for the data directory, with the same 5000 records. Preparing the old files must not count towards the time, and the existing benchmark should keep its name, arguments and meaning.

BM_OpenManyMedia removes the Music and Record folders before each iteration and creates them again, all while timing is paused. The timed part therefore always meets empty folders. That is the right setup for a first extraction, but it means that no record ever finds its name taken. The only variation today is durable, which comes from range(1).

OpenDocument is documented to do more when a name is taken: a differing file on disk is kept as name.bak first, and when it cannot be moved there, the record is refused. For 5000 small records this probably means a comparison and a rename per record on top of the write. A user who opens a revised version of a document goes through exactly this work, so it deserves its own figure.

The records carry kind 3, which is kRecordRecording, so their files belong in the Record folder. Only that folder needs old files; filling Music would change nothing for these records. The old files must have the same names as the records, so I take the name from one helper, RecordName, which both MakeDocument and the filling code use. The content comes from RecordContent in the same way, which keeps the size of 2000 bytes in one place.

The old files should differ in content but not in size. A different size could let the comparison finish early, and the benchmark would then measure the easy case. Record k holds 2000 bytes of char(k), so the file on disk gets 2000 bytes of char(k + 1). For k = 0 the document carries bytes of value 0 and the folder holds bytes of value 1. For k = 255 the document carries char(255) and the folder holds char(256), which wraps to 0. Neighbouring values never coincide after the conversion to char, so every file differs from its record.

I considered a third benchmark argument for the state of the folder. It would be shorter, but it would add a component to the reported name of the existing runs, and comparisons with saved results go by name. Instead, the present body becomes OpenManyMedia with an occupied parameter, and two thin functions call it. BM_OpenManyMedia passes false and keeps its registration, so its runs with {5000, 0} and {5000, 1} have the same names and do the same timed work. BM_ReplaceManyMedia passes true and is registered with the same arguments.

The filling has to happen inside the loop, between PauseTiming and ResumeTiming, because each iteration replaces the old files. With Iterations(1) it runs once, but the setup should stay correct if that count ever grows. One side effect needs care: freshly written old files may still be waiting in the page cache, and on some file systems a flush in the durable run can force them out too. The timed part would then pay for the preparation. I call sync() at the end of the filling, still in the paused section; unistd.h is already included for getpid(). The empty-folder runs do not call it, so their conditions do not shift.

If an old file cannot be written, the run would quietly time a mixture of both cases. The filling function therefore closes each stream, checks its state and returns false on failure. The loop then calls SkipWithError and breaks, since continuing would produce a figure that means nothing. The cleanup after the loop still runs in that case.

The check at the end of the iteration already suits the new case. A record whose old file cannot be moved aside is refused, and mediaExtracted counts files written into the folders. With 5000 clashing names, mediaExtracted must still be 5000, and any refusal marks the run as failed. I do not check the .bak files by name, because the exact form of that name is a matter for the extraction code and its tests. What this benchmark pins down is that all records are written although every name was taken.

Under the present code, the arguments {5000, 1} give one figure: 5000 flushed files written into an empty Record folder. Afterwards the same arguments give that figure under its old name and a second one, for 5000 flushed files that each displace a different file of equal size. The comment at the top of the file and the one about emptying the folders describe only the first case, so both need to mention the second.

@@ -1,6 +1,8 @@
 // Opening a listening document that carries many small media records: into a
 // throw-away folder (render's scratch, not flushed to disk) and into the data
-// directory (each file flushed before it replaces the old one).
+// directory (each file flushed before it replaces the old one). Both are timed
+// with empty media folders and with a Record folder that already holds a
+// different file under every record's name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,12 +23,18 @@
 // Little-endian four bytes, low byte first: U32(3) gives "\x03\0\0\0".
 std::string U32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// The file name of media record k, in the document and in the Record folder.
+std::string RecordName(int k) { return "c" + std::to_string(k) + ".wav"; }
+
+// 2000 equal bytes; neighbouring values of `fill` give different contents.
+std::string RecordContent(int fill) { return std::string(2000, char(fill)); }
+
 // The document is a four-byte header, then one media record per k, then a single text record.
 fs::path MakeDocument(const fs::path& dir, int records) {
   std::string bytes("lsn\x01", 4);
   for (int k = 0; k < records; ++k) {
-    const std::u16string name = Utf8ToUtf16("c" + std::to_string(k) + ".wav");
-    const std::string content(2000, char(k));
+    const std::u16string name = Utf8ToUtf16(RecordName(k));
+    const std::string content = RecordContent(k);
     const auto crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())));
     // Each media record holds U32(3), the content's CRC-32, the name's byte length, the UTF-16LE
     // name with a two-byte terminator, U32(0), the content size and the content. For "c0.wav" (six
@@ -43,7 +51,23 @@
   return path;
 }
 
-void BM_OpenManyMedia(benchmark::State& state) {
+// Puts a file of the same size but other content under every record's name; false when one cannot
+// be written.
+bool FillWithOtherFiles(const fs::path& folder, int records) {
+  for (int k = 0; k < records; ++k) {
+    std::ofstream file(folder / RecordName(k), std::ios::binary);
+    file << RecordContent(k + 1);
+    file.close();
+    if (!file) return false;
+  }
+  // Written back now, so that flushes in the timed part do not pay for these files.
+  ::sync();
+  return true;
+}
+
+// Opens a document of range(0) records, flushing each file when range(1) is not 0. When `occupied`,
+// every record's name is already taken by a different file.
+void OpenManyMedia(benchmark::State& state, bool occupied) {
   const bool durable = state.range(1) != 0;
   // The folder is named after the process id, so that separate benchmark processes do not share
   // files.
@@ -51,13 +75,17 @@
   fs::create_directories(dir);
   const fs::path document = MakeDocument(dir, int(state.range(0)));
   for (auto _ : state) {
-    // The media folders are emptied outside the timed part, so that every iteration extracts into
-    // empty folders.
+    // The media folders are emptied, and the Record folder filled when `occupied`, outside the timed
+    // part, so that every iteration starts from the same folders.
     state.PauseTiming();
     fs::remove_all(dir / "Music");
     fs::remove_all(dir / "Record");
     fs::create_directories(dir / "Music");
     fs::create_directories(dir / "Record");
+    if (occupied && !FillWithOtherFiles(dir / "Record", int(state.range(0)))) {
+      state.SkipWithError("the Record folder could not be filled");
+      break;
+    }
     state.ResumeTiming();
     MediaLists lists;
     DocumentMedia media{dir / "Music", dir / "Record", &lists, {}, true, durable};
@@ -68,8 +96,17 @@
   }
   fs::remove_all(dir);
 }
+
+// Into empty folders.
+void BM_OpenManyMedia(benchmark::State& state) { OpenManyMedia(state, false); }
+
+// Over different files of the same names, each of which is kept as a .bak file first.
+void BM_ReplaceManyMedia(benchmark::State& state) { OpenManyMedia(state, true); }
+
 // 5000 records of 2000 bytes; durable = 0 (scratch) and 1 (data directory).
 BENCHMARK(BM_OpenManyMedia)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReplaceManyMedia)
+    ->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
